When a window does not fit the screen, the failure message from the window size tests is hard to act on. It leaves out where the screen's available area begins, so a frame can look as if it fits. It does not say which side is overrun, or by how much. The export window is checked twice in one test, and both failures read alike. A failing page check is traced only as a bare number, and a missing password box only as a false value. Failures should say what was on show and how the frame misses the area. The existing checks must stay as strict.

`expectFitsScreen` makes three checks: the frame's width, its height, and whether the available area contains the frame. The first two add only the window's object name to the values that gtest prints. The third adds the frame's position and size, but for the available area it gives only width and height. The position of that area decides whether `contains` holds, and the message never states it.

One example shows the consequence. Suppose the available area is 1280x1000 at 0,24, as on a desktop with a panel along the top, and `Form5` has a frame of 1280x1000 at 0,0. Both `EXPECT_LE` checks pass and `contains` is false. The present message reads "Form5 at 0,0 1280x1000 on a screen of 1280x1000", which looks like a window that fits exactly. Under a bare Xvfb the area probably starts at 0,0, so this matters mostly to someone running the tests on a real desktop.

With the new lines the same case reads "Form5 is 1280x1000 at 0,0, the screen's available area 1280x1000 at 0,24; the frame reaches 24 pixels past the top". Both rectangles are written the same way, and the last part states the result of comparing them. I put that description on all three checks, so a width failure also tells where the window stood.

The overrun needs a small calculation for each side. `QRect::right()` and `bottom()` are one less than the position plus the size, but I only subtract like from like, so that offset cancels out. Take a frame of 1300x200 at -10,0 on an area of 1280x1024 at 0,0. Its left side is 10 pixels out, and its right side is at 1289 against 1279, so it is 10 pixels out there too. The message then names both sides, whereas the present one leaves the reader to work that out.

There is one corner case in the wording. `QRect::contains` also returns false when either rectangle is null, and then no side need be overrun. The text says "past no side" in that case instead of stopping mid-sentence, and the printed 0x0 size shows the real cause. The calculation only feeds the message. The verdict still comes from `contains`, so a mistake in the description cannot make a bad window pass.

The second problem is knowing which call failed. The assertions sit inside the helper, so gtest reports the helper's line and not the caller's. The export test calls it twice for `Form13`, once as the window opens and once after 250 letters are typed into `Text1`. Both failures carry the same line and the same window name, yet they point at different causes: the long folder name in the first case, the typed file name in the second.

I considered giving `expectFitsScreen` a second parameter that describes what the window shows. `SCOPED_TRACE` suits this better, because the page loop already uses it and because a trace covers everything in its scope. If `openFromCover` records a failure while it waits for the window, that failure carries the description too, which a parameter of the size check could not give. Traces in one scope add up, so the two `Form13` stages each need their own block. The pointer is therefore declared before the first block, since the second block and its typing still use it.

The page loop has a trace already, but `SCOPED_TRACE(gotopage)` prints just "1" or "2", which means little without opening the source. It becomes "page 1" or "page 2". The search that follows gets a trace naming the letter it looks for, and the import window gets one mentioning the files with long names beside the book. These lines only add context, and the order of opening, typing, clicking and unloading stays as it is.

The last unclear failure is `EXPECT_TRUE(t.dialogs.allAnswered())`. When it fails, gtest reports that the expression is false. This test queues a single expectation, the input box asking for the password, so an unanswered queue means that this box never consumed its reply. The message can say so directly. I leave the check where it is, after the import window, so that it still covers the whole run of the test.

No new case is needed, because the existing calls already exercise the rectangle text, which the helper builds on every call, and the overrun text is streamed only when `contains` fails. The wording itself is best checked by hand, by temporarily shrinking the `available` rectangle and reading the output. What the tests pin down stays the same: width, height and containment for the same windows, and the password box being answered. The one new include is `<utility>`, for the `std::pair` in the table of sides.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace dayvell::test {
 namespace {
@@ -30,6 +31,29 @@
     for (int i = 0; i < count; ++i)
         words += "Wonderful" + std::to_string(i) + " ";
     return words;
+}
+
+// A rectangle as a failure names it: "1280x1000 at 0,24".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
+
+// How far `frame` reaches out of `available`, side by side: "20 pixels past the right, 4 pixels past the bottom".
+std::string Overhang(const QRect& frame, const QRect& available) {
+    const std::pair<const char*, int> sides[] = {
+        {"left", available.left() - frame.left()},
+        {"top", available.top() - frame.top()},
+        {"right", frame.right() - available.right()},
+        {"bottom", frame.bottom() - available.bottom()},
+    };
+    std::string text;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " pixels past the " + side;
+    }
+    // A null rectangle is contained in nothing, though it may stick out nowhere.
+    return text.empty() ? "past no side" : text;
 }
 
 class WindowSizeTest : public ::testing::Test {
@@ -62,11 +86,11 @@
         settle();
         const QRect available = window->screen()->availableGeometry();
         const QRect frame = window->frameGeometry();
-        EXPECT_LE(frame.width(), available.width()) << window->objectName().toStdString();
-        EXPECT_LE(frame.height(), available.height()) << window->objectName().toStdString();
-        EXPECT_TRUE(available.contains(frame))
-            << window->objectName().toStdString() << " at " << frame.x() << "," << frame.y() << " " << frame.width()
-            << "x" << frame.height() << " on a screen of " << available.width() << "x" << available.height();
+        const std::string where = window->objectName().toStdString() + " is " + RectText(frame) +
+                                  ", the screen's available area " + RectText(available);
+        EXPECT_LE(frame.width(), available.width()) << where;
+        EXPECT_LE(frame.height(), available.height()) << where;
+        EXPECT_TRUE(available.contains(frame)) << where << "; the frame reaches " << Overhang(frame, available);
     }
 
     TestServices t;
@@ -123,7 +147,7 @@
     waitUntilActive(t.windows, kCover);
 
     for (int gotopage : {1, 2}) {
-        SCOPED_TRACE(gotopage);
+        SCOPED_TRACE("page " + std::to_string(gotopage));
         t.state.gotopage = gotopage;
         ProgramWindow* viewer = openFromCover("view", QStringLiteral("Form7"));
         expectFitsScreen(viewer);
@@ -133,6 +157,7 @@
     }
     t.state.gotopage = 0;
 
+    SCOPED_TRACE("a search for \"W\"");
     ProgramWindow* search = openFromCover("search", QStringLiteral("Form8"));
     QTest::keyClicks(find<QLineEdit>(search, QStringLiteral("Text1")), QStringLiteral("W"));
     click(search, QStringLiteral("Command2"));
@@ -151,17 +176,27 @@
     openBook(longFolder, plan);
 
     t.dialogs.expectInput("Please enter your password.", plan.password, "Password required.");
-    ProgramWindow* form13 = openFromCover("exportbook", QStringLiteral("Form13"));
-    expectFitsScreen(form13);
-    // A file name as long as may be, typed.
-    QTest::keyClicks(find<QLineEdit>(form13, QStringLiteral("Text1")), QString(250, QLatin1Char('W')));
-    expectFitsScreen(form13);
+    ProgramWindow* form13 = nullptr;
+    {
+        SCOPED_TRACE("the export window as it opens");
+        form13 = openFromCover("exportbook", QStringLiteral("Form13"));
+        expectFitsScreen(form13);
+    }
+    {
+        // A file name as long as may be, typed.
+        SCOPED_TRACE("the export window with a file name of 250 letters typed");
+        QTest::keyClicks(find<QLineEdit>(form13, QStringLiteral("Text1")), QString(250, QLatin1Char('W')));
+        expectFitsScreen(form13);
+    }
     t.windows.unload(QStringLiteral("Form13"));
     t.windows.activate(kCover);
     waitUntilActive(t.windows, kCover);
 
-    expectFitsScreen(openFromCover("importpages", QStringLiteral("Form14")));
-    EXPECT_TRUE(t.dialogs.allAnswered());
+    {
+        SCOPED_TRACE("the import window beside files of long names");
+        expectFitsScreen(openFromCover("importpages", QStringLiteral("Form14")));
+    }
+    EXPECT_TRUE(t.dialogs.allAnswered()) << "The box asking for the password was not shown";
     t.windows.unloadAll();
     settle();
 }
